An event logged with an empty name, with a parameter that has no name, with two parameters of the same name, or with a NaN or infinite number is recorded like any other. JSON has no such numbers, so the sink file shows null for them, and nothing says that the other cases are mistakes. Someone reading a player's run afterwards cannot tell a bad call from a good one.

When a sink file is set, such an event should be followed by one extra line that names the event and says what is wrong and with which parameter. The event itself must still be recorded as it is today, and the calls kept in memory must not change.

`LogEvent` turns each parameter into an object with `name` and `value`, pushes it onto `list`, and passes the result to `log_.Record`. Between receiving the arguments and recording them it never asks whether they make sense. The simulated SDK is where the game's analytics calls end up during development, so this is the natural point to notice a malformed event, and today it stays silent.

The loss is clearest for numbers. A parameter value may be a `double`, and a ratio computed with a zero denominator is NaN or infinite. JSON has no representation for either, and nlohmann writes both as null. The in-memory record still holds the real value, but the line in the sink file does not, so whoever reads that file sees a null with no explanation. Empty and repeated names do survive in the file, yet a reader has to spot them by eye, and with a repeated name it is unclear which value was meant.

`SdkCallLog` already has the right tool for this. `Note` writes one line to the sink file only, is meant for something the SDK raises rather than a call of the game, and does nothing when no sink is set. A second `Record` would be wrong, because it would add an entry to the kept calls, change `Count` and `CallNames`, and use up part of the record limit. Putting an extra field into the `logEvent` record would change the shape that tests and readers of that record rely on. Rejecting the event or throwing is also out: the ad impression and episode code call `LogEvent` as a plain statement, and a diagnostic should not alter what the game gets.

I put the checks in a file-local function, `EventProblems`, which takes the same arguments as `LogEvent` and returns a list of texts. `LogEvent` records first and then calls `Note` only if that list has entries, so the explanation follows the event it explains. All problems of one event share a single `logEvent.problems` line, which carries the event name and a `problems` array. Each parameter is identified by its position, as in `parameters[1]`, because an empty or repeated name cannot identify it.

Take an event `level_end` with the parameters `score` = 10.0 and `score` = NaN. Under the present lines the sink gets one `logEvent` line with two entries called `score`, the second with a null value. Under the new lines that line is the same, and a second one follows whose `problems` are "parameters[1]: repeats the name of parameters[0]" and "parameters[1]: number is not finite". By contrast, `level_end` with only `score` = 10.0 gives an empty list, so `Note` is not called and the output is what it is now.

A few cases need a decision. Two parameters with empty names are each reported as empty and not also as repeats, since the second message would add nothing. With three parameters of the same name, the second and third both point back to the first one. An event without parameters is fine and only its name is checked. A text value is never judged, so an empty string passes. I also leave out limits on length or characters in names, because nothing in this code states such rules and guessing them would flag events that are perfectly usable.

The search for an earlier name compares each parameter with those before it, which is quadratic, but events carry a handful of parameters and a set would cost more than it saves. The checks also run when no sink is set, because `Note` decides that by itself. The function needs `<cmath>` for `std::isfinite`, and I include `<string>` since the file now builds strings directly. The comment at the top of the file should mention the extra line as well.

A test should set a sink file, log one event for each problem, and check the texts and that the extra line comes directly after the `logEvent` line. It should also pin down that a well-formed event produces a single line, that several problems in one event share one extra line, and that `TotalRecorded` rises by exactly one for a malformed event.

@@ -4,10 +4,15 @@
  * worker complete, with false makes a waiting worker end without calling back. A check stays in
  * checks_ until Reset, Cancel or WaitForChecks joins its thread. Those three must not be called
  * from a completion, since a thread cannot join itself.
+ *
+ * A malformed event (an empty or repeated name, a number JSON cannot hold) is recorded like any other;
+ * the sink file, when one is set, gets a "logEvent.problems" line after it that says what is wrong.
  */
 #include "engine/sdk/EventAnalytics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -115,6 +120,36 @@
 
 // ---- Analytics --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with an event, one text per problem; empty for a well-formed event. Parameters are named
+// by position, because an empty or repeated name does not identify one.
+std::vector<std::string> EventProblems(std::string_view name, const std::vector<EventParameter>& parameters) {
+    std::vector<std::string> problems;
+    if (name.empty()) problems.push_back("event name is empty");
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string at = "parameters[" + std::to_string(it - parameters.begin()) + "]";
+        if (it->name.empty()) {
+            problems.push_back(at + ": name is empty");
+        } else {
+            // Only the parameters before this one are searched, so the first use of a name is fine and
+            // every later use points back to it.
+            const auto first = std::find_if(parameters.begin(), it,
+                                            [it](const EventParameter& p) { return p.name == it->name; });
+            if (first != it) {
+                problems.push_back(at + ": repeats the name of parameters[" +
+                                   std::to_string(first - parameters.begin()) + "]");
+            }
+        }
+        // JSON has no NaN or infinity: the sink line shows null in place of the number.
+        const double* number = std::get_if<double>(&it->value);
+        if (number != nullptr && !std::isfinite(*number)) problems.push_back(at + ": number is not finite");
+    }
+    return problems;
+}
+
+}  // namespace
+
 void EventAnalytics::SetUserId(std::string_view id) {
     userId_ = id;
     log_.Record("setUserId", {{"id", id}});
@@ -129,6 +164,10 @@
         list.push_back({{"name", p.name}, {"value", std::move(value)}});
     }
     log_.Record("logEvent", {{"name", name}, {"parameters", std::move(list)}});
+
+    // A note goes to the sink file only, so the calls kept in memory are the game's calls and no more.
+    const std::vector<std::string> problems = EventProblems(name, parameters);
+    if (!problems.empty()) log_.Note("logEvent.problems", {{"name", name}, {"problems", problems}});
 }
 
 }  // namespace engine
